A jar more than 64 Class-Path steps away from the command line is not followed today; a note says that it "lies too deep in a chain of Class-Path entries". Jars in one folder that all name each other reach that depth easily, and the note then also appears for jars that are already taken in. Such chains should be followed to their end, in the same depth-first order, with each jar taken once and that note gone. Jars found past that depth should meet the same checks and refusals as any other. Other notes keep their wording.

The walk over Class-Path entries is a mutual recursion. `addJar` takes one jar in, splits its Class-Path at spaces and passes each entry to `addEntry`, which calls `addJar` again with `depth + 1`. The constant `deepestChain`, which is 64, stops it: once `depth >= deepestChain`, an entry that names an existing file gets a note instead of being followed. The comment on the constant says that deeper chains are a loop of names that no file check stops.

That justification does not hold, because `addJar` already stops loops. It inserts the jar's canonical path into `walk.seen` and returns at once when the path is there, falling back to the path as written when it cannot be resolved. A jar that names itself, or two jars that name each other, are therefore cut off at the second visit, whatever the depth. What the constant really bounds is the nesting of C++ calls, and the user pays for that with jars left out.

The simplest case is a straight chain. Take j1.jar to j66.jar in one folder, where each names the next and only j1.jar is on the command line. j1.jar is added at depth 0 and j65.jar at depth 64. When `addEntry` looks at the entry for j66.jar, `depth` is 64, so it writes the "lies too deep" note and the expanded list ends at 65 jars. With the new code j66.jar is taken in as well, the list has 66 jars and that note is gone.

The more likely case is a folder of libraries that all name each other. The walk is depth first, so the depth grows with the number of jars in the set and not with any real layering. With 66 jars that each list the other 65 in numeric order, the walk goes from the first jar straight down to the 65th at depth 64. Its 65 entries all get the note, although 64 of them are already in the list.

The walk then returns to the 64th jar, at depth 63, which still may add the 66th. That one sits at depth 64 and produces another 65 notes. The result is 130 lines about jars lying too deep, while all 66 jars are in the expanded list. Each of those lines is misleading, because the depth test comes before the lookup in `walk.seen`. Under the new code the same input gives the same 66 jars and none of these notes.

One cheap remedy would be to raise the constant, but that only moves the size of library folder at which the trouble starts, and it makes the recursion deeper. Another would be to look in `walk.seen` before testing the depth. That silences the false notes for jars already taken in, yet the straight chain of 66 would still lose its last jar, and the 65th jar of the mutual set would still complain about the 66th, which is added a moment later.

Dropping the test while keeping the recursion would give the right results for ordinary input, but the length of a chain in someone's manifests would then decide how much call stack the program uses. I prefer to hold the state of the walk explicitly. `walk.open` becomes a vector of `openJar` records, each with the jar's path, its folder, its Class-Path and a cursor to the first entry not yet read. A long chain then costs a few strings on the heap per jar.

The order has to stay exactly as it is, since the result is meant to follow the order in which a class loader reads the jars. For that reason I do not use a queue, and I do not collect the entries of a jar before descending, which would also move the notes. The new `addJar` looks at the last record of `walk.open`, takes one entry from it, and if that entry leads to a file, `takeJar` may push a new record, which is then read first. When a record has no entry left it is popped and its parent continues from its own cursor. That is the same preorder as the recursion, with the notes in the same sequence.

Because entries are now taken one at a time, the splitting moves into `takeEntry`. It keeps the present rules: a space separates, runs of spaces give no empty entries, and the last entry ends at the end of the text. It sets the cursor before returning, so the record is consistent by the time another jar is pushed. This matters because pushing may move the records in memory. `addJar` therefore fetches `walk.open.back()` afresh for each call and keeps the entry and the resolved path in local strings.

`addEntry` turns into `resolveEntry`, which decides and writes notes but no longer descends. It returns 1 and a path when there is something to follow. Two conditions need care here. An empty entry still gets the note about leading out of the folder. An entry outside the folder that is named on the command line still returns silently, because the command line takes it in anyway. Both now sit under one test, so `staysInFolder` runs once per entry instead of twice.

The folder belongs in the record too. At present `isNamedJar` and `addEntry` each call `createParentPath` on the jar to build the same path. With the folder stored once per jar, `resolveEntry` can build the path and hand it to `isNamedJar`, which only has to resolve it and look it up. The entry also becomes a `std::string`, so `addNote` takes strings instead of a pointer and a length. The text it builds is the same.

Termination still has to be certain without the constant. A record is pushed only after a successful insertion into `walk.seen`, and each push needs a file that exists. There are finitely many canonical paths, so the loop ends. One practical bound remains, and it belongs to the system: paths are joined as written, so a very long chain of entries like "./next.jar" adds two characters per step and may at some point exceed the longest path that a file check accepts. Such an entry would then probably get the note about naming no file. Normalising the joined path would avoid that, but it would change the paths in the expanded list and could misread a ".." after a link, so I leave it.

There is one consequence for whoever runs the packer. Jars past the old depth are now opened, so one that is not a zip archive, or that only its owner may read, makes the whole expansion throw, where before it was merely noted. That is the treatment such a jar gets at any smaller depth, and it is better than leaving it out because of where it sits. `expandClassPath` keeps its signature, so the command line's call is unaffected.

A test should build the chain of 66 and expect all 66 paths in order with no notes, and the mutual set of 66 with the same expectation. A jar that names two others, the first of which names a third, should pin the order: the third comes before the second. I would also place a missing entry between two good ones, to show that the cursor resumes correctly after a nested jar and that the note for a missing file keeps its text. Finally, a damaged jar at the end of the long chain should make the call throw.

@@ -17,9 +17,6 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Deeper chains than this are a loop of names that no file check stops.
-static const int deepestChain = 64;
-
 static int hexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -51,13 +48,13 @@
     return path.createString();
 }
 
-static void addNote(stringArray* notes, const char* entry, int length, const char* jar,
+static void addNote(stringArray* notes, const std::string& entry, const std::string& jar,
                     const char* reason) {
     stringBuffer line;
     line.append("Class-Path entry '");
-    appendPrintable(line, entry, length);
+    appendPrintable(line, entry.c_str(), (int)entry.size());
     line.append("' of '");
-    appendPrintable(line, jar, (int)strlen(jar));
+    appendPrintable(line, jar.c_str(), (int)jar.size());
     line.append("' ");
     line.append(reason);
     notes->append(line.createString());
@@ -115,62 +112,66 @@
     return testFile(&name[0]);
 }
 
+// A jar that has been taken in and whose Class-Path is being read.
+struct openJar {
+    std::string path;
+    // The directory part of path as written, links not resolved.
+    std::string folder;
+    std::string classPath;
+    // Where the first entry of classPath that has not been read yet begins,
+    // or a space before it.
+    size_t cursor;
+};
+
 struct classPathWalk {
     stringArray* expanded;
     stringArray* notes;
     std::set<std::string> seen;
     // The jars named on the command line, links resolved: taken in anyway.
     std::set<std::string> named;
+    // The jars from one of the command line down to the one being read, each
+    // named by the one before it. Kept here and not in nested calls, so that
+    // a long chain does not use up the program's stack; seen ends the loops.
+    std::vector<openJar> open;
 };
 
-// 1 when the entry, a path relative to the jar's folder or absolute, names
-// a jar of the command line.
-static int isNamedJar(const std::string& jar, const std::string& entry, const classPathWalk& walk) {
-    std::string path = entry;
-    if (path[0] != '/') {
-        ownedString parent(createParentPath(jar.c_str()));
-        path = std::string(parent.get()) + "/" + path;
-    }
+// 1 when the path, links resolved, is that of a jar of the command line.
+static int isNamedJar(const std::string& path, const classPathWalk& walk) {
     ownedString canonical(createCanonicalPath(path.c_str()));
     return canonical != nullptr && walk.named.count(canonical.get()) > 0;
 }
 
-static void addJar(const std::string& path, classPathWalk& walk, int depth);
-
-static void addEntry(const std::string& jar, const char* url, int length, classPathWalk& walk,
-                     int depth) {
-    ownedString entry(createEntryPath(url, length));
+// 1 when the entry of the jar's Class-Path leads to a file to take in, with
+// its path in *path. Otherwise 0, with a note saying why, unless the entry
+// is left out here because the command line names its file.
+static int resolveEntry(const openJar& jar, const std::string& url, const classPathWalk& walk,
+                        std::string* path) {
+    ownedString entry(createEntryPath(url.c_str(), (int)url.size()));
     if (entry == nullptr) {
-        addNote(walk.notes, url, length, jar.c_str(), "is not a file: left out");
-        return;
+        addNote(walk.notes, url, jar.path, "is not a file: left out");
+        return 0;
     }
     // Relative to the jar's directory as named, links not resolved, as the
     // class loader resolves the jar's URL.
-    std::string path = entry.get();
-    if (!path.empty() && !staysInFolder(jar, path) && isNamedJar(jar, path, walk)) {
-        return;
-    }
-    if (path.empty() || !staysInFolder(jar, path)) {
-        addNote(walk.notes, url, length, jar.c_str(),
-                "leads out of that jar's folder: left out; name the jar to take it in");
-        return;
-    }
-    if (path[0] != '/') {
-        ownedString parent(createParentPath(jar.c_str()));
-        path = std::string(parent.get()) + "/" + path;
-    }
-    if (isDirectory(path)) {
-        addNote(walk.notes, url, length, jar.c_str(),
-                "is a directory, which is not bundled: left out");
-    } else if (!isFile(path)) {
-        addNote(walk.notes, url, length, jar.c_str(),
+    std::string written = entry.get();
+    *path = written[0] == '/' ? written : jar.folder + "/" + written;
+    if (written.empty() || !staysInFolder(jar.path, written)) {
+        if (written.empty() || !isNamedJar(*path, walk)) {
+            addNote(walk.notes, url, jar.path,
+                    "leads out of that jar's folder: left out; name the jar to take it in");
+        }
+        return 0;
+    }
+    if (isDirectory(*path)) {
+        addNote(walk.notes, url, jar.path, "is a directory, which is not bundled: left out");
+        return 0;
+    }
+    if (!isFile(*path)) {
+        addNote(walk.notes, url, jar.path,
                 "names no file on this machine: left out, as the class path leaves it out");
-    } else if (depth >= deepestChain) {
-        addNote(walk.notes, url, length, jar.c_str(),
-                "lies too deep in a chain of Class-Path entries");
-    } else {
-        addJar(path, walk, depth + 1);
-    }
+        return 0;
+    }
+    return 1;
 }
 
 // The Class-Path of the jar's manifest, or an empty string.
@@ -184,6 +185,22 @@
     return classPath != nullptr ? classPath.get() : "";
 }
 
+// Copies the next entry of the jar's Class-Path to *url and moves the cursor
+// past it; 0 when no entry is left.
+static int takeEntry(openJar& jar, std::string* url) {
+    while (jar.cursor < jar.classPath.size()) {
+        size_t begin = jar.cursor;
+        size_t end = jar.classPath.find(' ', begin);
+        end = end == std::string::npos ? jar.classPath.size() : end;
+        jar.cursor = end + 1;
+        if (end > begin) {
+            *url = jar.classPath.substr(begin, end - begin);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // What is packed is read by every user of the package or bundle; a file
 // that only its owner may read is not made readable behind its back.
 static void refuseOwnerOnly(const std::string& path) {
@@ -199,7 +216,9 @@
     }
 }
 
-static void addJar(const std::string& path, classPathWalk& walk, int depth) {
+// Takes the jar in and opens it for its entries to be read next; does
+// nothing when it has been taken in before.
+static void takeJar(const std::string& path, classPathWalk& walk) {
     ownedString canonical(createCanonicalPath(path.c_str()));
     if (!walk.seen.insert(canonical != nullptr ? canonical.get() : path).second) {
         return;
@@ -207,23 +226,33 @@
     std::string classPath = readClassPath(path);
     refuseOwnerOnly(path);
     walk.expanded->append(createStringCopy(path.c_str()));
-    for (size_t cursor = 0; cursor < classPath.size();) {
-        size_t end = classPath.find(' ', cursor);
-        end = end == std::string::npos ? classPath.size() : end;
-        if (end > cursor) {
-            addEntry(path, classPath.c_str() + cursor, (int)(end - cursor), walk, depth);
-        }
-        cursor = end + 1;
+    ownedString folder(createParentPath(path.c_str()));
+    walk.open.push_back({path, folder.get(), classPath, 0});
+}
+
+// Takes in the jar and all that its Class-Path leads to: the jars behind an
+// entry come before those of the entry after it.
+static void addJar(const std::string& path, classPathWalk& walk) {
+    takeJar(path, walk);
+    while (!walk.open.empty()) {
+        std::string url;
+        std::string found;
+        // takeJar may move the open jars: none is held on to across it.
+        if (!takeEntry(walk.open.back(), &url)) {
+            walk.open.pop_back();
+        } else if (resolveEntry(walk.open.back(), url, walk, &found)) {
+            takeJar(found, walk);
+        }
     }
 }
 
 void expandClassPath(const stringArray& jars, stringArray* expanded, stringArray* notes) {
-    classPathWalk walk = {expanded, notes, {}, {}};
+    classPathWalk walk = {expanded, notes, {}, {}, {}};
     for (int i = 0; i < jars.size(); i++) {
         ownedString canonical(createCanonicalPath(jars[i]));
         walk.named.insert(canonical != nullptr ? canonical.get() : jars[i]);
     }
     for (int i = 0; i < jars.size(); i++) {
-        addJar(jars[i], walk, 0);
-    }
-}
+        addJar(jars[i], walk);
+    }
+}
